When a test server fails to come up, the failure message says only that it exited before listening. A missing binary, a server that returns an error status and a crash all read the same, often with empty output. A failed start should say how the server ended, or why its program could not be run. A server's state at the time limit should decide the result, so that one that ends just before it is not reported as merely slow. Once a failed start or running() finds the server gone, the rest of its process group should be ended too.

The gap is in what start() tells a person whose test has just failed. Its waiting loop calls running(), and when that returns false the message is the server name, "exited before listening on 127.0.0.1:" with the port, and the log. Nothing in it says how the process ended, although the kernel has handed over exactly that.

The information is lost in running(). It calls waitpid with WNOHANG, and when the result equals pid_ it sets pid_ to -1 and returns false. The local status holds the exit code or the signal number at that moment, and it is discarded when the function returns. Because waitpid has also reaped the process, nobody can ask again later.

The same few lines have a second effect. Once pid_ is -1, the object has forgotten the process group as well. stop() signals the group through -pid_, so a later stop() probably has nothing left to act on. If the leader dies but a child of it survives, that child can keep its port and its log open into the next test.

Failures before the server program even runs are the hardest to read. The child leaves with _exit(126) when chdir fails and with _exit(127) when execv returns, and errno is dropped in both cases. Suppose argv[0] is /usr/sbin/missing, the name is "inetd" and the port is 79. Today the message is "inetd exited before listening on 127.0.0.1:79; its output:" followed by nothing, since the child never writes to the log. What I want there is "inetd: cannot run /usr/sbin/missing: No such file or directory".

Decoding exit status 127 in the parent would be simpler, but it would be a guess. The program's own tests start inetd through /usr/bin/unshare and /bin/sh -c, and a shell also uses 127 for a command it cannot find. In that case argv[0] has run perfectly well, and blaming it would send the reader the wrong way. Only the child knows that its own execv failed, so the child has to say so.

A pipe created with O_CLOEXEC does this without ambiguity. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes errno as an int and exits with the same 126 or 127 as before. Both ends are in one program, so sending a raw int is safe, and write and _exit are both safe to call between fork and exec.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It repeats the read on EINTR, and launchError stays 0 when nothing arrives. A child that is killed before it reaches execv also produces end of file, and the loop that follows then reports the signal. The deadline is still computed after this, so the time limit covers the server's own startup. Creating the pipe can fail too, so there is a new "pipe failed" message beside the existing "fork failed", and both paths close every descriptor that is open by then.

For a server that runs and then ends, I use waitid with WNOWAIT, which stop() already uses in its own waiting loop. It reports the end and leaves the leader as a zombie. I move that call into a small helper, hasEnded(), which fills a siginfo_t, and share it between running(), start() and stop(). Storing the status in a new member would work as well, but it would change the class declaration for a value that start() needs only once.

With the leader still a zombie, its group id cannot be reused, which is the property that the comment in stop() relies on. So start() can read the log, call stop() to clear the group and reap the leader, and then describe the end. I read the log before stopping, as the timeout path does, so that shutdown messages from surviving children do not mix with the output that explains the failure.

The wording follows si_code. CLD_EXITED gives "exited with status" and the number, and anything else gives "was killed by signal" with the number and the text from strsignal. A server that hits a bad pointer while loading its configuration therefore reads "was killed by signal 11 (Segmentation fault) before listening on 127.0.0.1:79", where today it is said to have exited. A server that puts itself in the background reads "exited with status 0", which points straight at a missing foreground option.

running() gets the same treatment: when the leader has ended, it calls stop() and returns false. A caller still gets true for a live server and false for a dead one. The difference is that children left in the group are ended at that point instead of being forgotten. A test that relied on such children outliving their leader would notice, but that contradicts the class's promise to end the whole group, so I accept it.

The loop has a smaller fault at its end. It tests the deadline first, then checks, then sleeps 20 ms, so nothing is checked after the last sleep. With a timeoutMs of 50, the checks fall at roughly 0, 20 and 40 ms. A server that exits at 45 ms is then reported as not listening within 50 ms, as if it were only slow. I move the deadline test between the checks and the sleep, so one more check happens at about 60 ms and the exit is reported as an exit. By the same rule, a server that starts listening during that last sleep now counts as started, which is the truth at that moment.

In stop(), only the form of the wait changes. It still makes at most 300 checks with a 10 ms sleep after each unsuccessful one, and the SIGKILL to the group and the waitpid after it stay in place. If waitid itself fails, hasEnded() returns false, so start() keeps waiting until its limit, just as running() today returns true when waitpid fails.

A test should pin down four cases. A path that does not exist must give a message that contains "cannot run" and the path. A shell running "exit 3" must give "exited with status 3", and one that sends itself SIGKILL must give "was killed by signal 9". Finally, a shell that leaves a sleep in the background and exits must have no process left in its group once start() has returned its failure.

@@ -1,5 +1,6 @@
 #include "server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -8,12 +9,42 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kavtest {
 
 namespace {
+
+// True when the process has ended; info then says how. It is not reaped, so
+// its group id stays reserved until stop() has ended the whole group.
+bool hasEnded(pid_t pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string howItEnded(const siginfo_t &info)
+{
+    std::ostringstream out;
+    if (info.si_code == CLD_EXITED)
+        out << "exited with status " << info.si_status;
+    else
+        out << "was killed by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+    return out.str();
+}
+
+// In the forked child: sends errno to the parent and ends. Only calls that are
+// safe between fork and exec.
+[[noreturn]] void giveUp(int reportFd, int exitCode)
+{
+    const int err = errno;
+    const ssize_t sent = ::write(reportFd, &err, sizeof err);
+    (void)sent; // the exit code still tells that something failed
+    _exit(exitCode);
+}
 
 // A listener on one of these local addresses (the kernel's hex form) in the table.
 bool listensIn(const char *table, const std::string &loopback, const std::string &any)
@@ -59,13 +90,11 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    siginfo_t info;
+    if (!hasEnded(pid_, info))
+        return true;
+    stop(); // reaps the leader and ends what is left of its group
+    return false;
 }
 
 ::testing::AssertionResult ServerProcess::start(const std::string &what,
@@ -88,9 +117,18 @@
     int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0)
         return ::testing::AssertionFailure() << what << ": cannot create log " << logPath;
+    // Carries the child's errno when the program cannot be run; a successful
+    // execv closes the write end with nothing sent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(logFd);
+        return ::testing::AssertionFailure() << what << ": pipe failed";
+    }
     pid_t pid = fork();
     if (pid < 0) {
         ::close(logFd);
+        ::close(report[0]);
+        ::close(report[1]);
         return ::testing::AssertionFailure() << what << ": fork failed";
     }
     if (pid == 0) {
@@ -100,26 +138,45 @@
         // starts, and a server whose working directory was deleted fails on
         // paths it resolves (pyftpdlib hangs up on a CWD).
         if (::chdir("/") != 0)
-            _exit(126);
+            giveUp(report[1], 126);
         int devnull = ::open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(logFd, 1);
         dup2(logFd, 2);
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], 127);
     }
     ::close(logFd);
     setpgid(pid, pid); // also from here, so that stop() never races the child
     pid_ = pid;
 
+    ::close(report[1]); // or the read below would never see the end of file
+    int launchError = 0;
+    while (::read(report[0], &launchError, sizeof launchError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (launchError != 0) {
+        stop();
+        return ::testing::AssertionFailure()
+               << what << ": cannot run " << argv[0] << ": " << strerror(launchError);
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running())
+    for (;;) {
+        siginfo_t info;
+        if (hasEnded(pid_, info)) {
+            const std::string out = log();
+            stop();
             return ::testing::AssertionFailure()
-                   << what << " exited before listening on 127.0.0.1:" << port << "; its output:\n"
-                   << log();
+                   << what << " " << howItEnded(info) << " before listening on 127.0.0.1:" << port
+                   << "; its output:\n"
+                   << out;
+        }
         if (isListening(port))
             return ::testing::AssertionSuccess();
+        // Only after the checks, so that the state at the limit counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string out = log();
@@ -137,13 +194,9 @@
     // Wait for the leader without reaping it: while it is a zombie its group
     // id cannot be reused, so the group kill below reaches only our processes
     // (session children of the server that may still linger).
-    siginfo_t info{};
-    for (int i = 0; i < 300; ++i) {
-        info.si_pid = 0;
-        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            break;
+    siginfo_t info;
+    for (int i = 0; i < 300 && !hasEnded(pid_, info); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ::kill(-pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
